Trimming the character sprite cache costs more than it should when a map is preloaded. Each name lookup runs the full case-insensitive text comparison against one cached name after another, even where the two names plainly differ. Purging shifts all later entries down again for each picture it drops. Maps with many events repeat the lookup for each page, so the work adds up. Make lookups and purging cheaper. Lookups must still return the same index, and a purge must keep the same pictures in the same order, including the last entry and the stopping point.

A trimming round on this cache is ClearUsedMarks, then Acquire for each picture still wanted, then PurgeUnused. A map does this when it loads: it marks the sheets of its events' pages and purges the rest. Many events share a few pictures, so in such a round a name is probably looked up far more often than a picture is loaded. That makes IndexOf the busiest part, with PurgeUnused as the closing step.

IndexOf walks Names from the front and calls SameGameText on every entry until one matches. SameGameText treats ASCII letters without case and compares double-byte characters whole, so it has to step through the bytes as characters. Picture names of a game tend to come in numbered series such as Monster1 and Monster2. For those, the comparison probably walks the whole shared stem before it finds the one differing digit at the end. It is the dearest test available, and it is the only one used.

PurgeUnused has a different problem. Each time it meets an unused entry in a large enough cache it calls Delete, which erases one position from Sheets, Names and UsedMarks. Each erase moves every later element down by one place. An entry near the end is therefore moved once for every picture dropped before it, in all three vectors.

For the lookup I want a cheap rejection that can never reject a true match. If SameGameText calls two names equal, they have the same length, because folding a letter's case never changes the number of bytes. Their last bytes are also equal once ASCII capitals are folded. So I compare length and folded last byte first, and only names that agree on both go further. I choose the last byte and not the first because a numbered series shares its first byte and differs at the end.

Shift-JIS needs a moment of care here. The trail byte of a double-byte character can have the value of an ASCII letter, and my folding does not know it is looking at a trail byte. The error only goes one way. Two different characters whose trail bytes are 0x41 and 0x61 get equal keys, so the pair passes the first test, and SameGameText then tells them apart as it does today. A wrongly folded byte can let a pair through, but it cannot turn a real match away.

After the key test I try plain string equality before SameGameText. Game data probably spells a picture the same way most of the time, so a byte comparison settles most hits. Identical bytes are equal under SameGameText too, so this adds no match that is not there now. Both tests sit in the same front-to-back loop, so the first matching index is still the one returned, even if Names somehow holds two spellings of one picture.

As an example, take cached names Monster1, Hero and Monster2, and a lookup of MONSTER2. Today SameGameText runs three times and the result is 2. With the key test, Monster1 fails because its last byte is 1 and not 2, and Hero fails because its length is 4 and not 8. Monster2 has the same key, plain equality fails on the case of the letters, and SameGameText confirms the match. The result is still 2, after one full comparison instead of three.

A hash map from folded name to index would avoid the scan altogether, but I decide against it. It would need a new member in the class and would have to be kept in step with Names, which is public. A purge would also have to renumber it. The cache normally holds a few dozen names at most, where a scan over lengths and last bytes is already cheap. Remembering the last hit would need extra state as well, so I leave that out too.

For the purge, the present rule has to be read exactly. The loop runs while i + 1 < Names.size(), so the last entry is never examined and always stays. An unused entry is deleted only while the size is at least kCharSetsKept, which is 20, so deleting stops at 19. The number of entries that may go is therefore known at the start: the count minus 19, or none when the count is 19 or less.

With that number in hand, one pass is enough. I walk the entries in order, pass over an unused one while some may still go and it is not the last, and swap every other entry down to the next free place. The places between the free one and the current one then hold only dropped entries. Once the pass ends, all dropped entries sit behind the survivors and come off the end. Delete still does that job, and erasing the final element shifts nothing.

Take 25 unused entries. Today the first Delete moves 24 later elements in each vector, the next one 23, and so on down to 19 for the sixth, which makes 129 moves per vector before the loop returns at 19. In the single pass, entries 0 to 5 are passed over, and entries 6 to 24 are each swapped once into places 0 to 18. Six erasures at the end then leave the same 19 pictures in the same order.

The rule for the last entry deserves its own example. With 21 entries where only index 3 and index 20 are unused, the present code deletes index 3 and then stops at the last entry, leaving 20. In the new pass two entries may go, index 3 uses one of them, and index 20 fails the i + 1 < count condition and is kept. The result is again 20 entries with the unused one at the end. The early return covers an empty cache, so no size minus one can wrap there.

Sheets holds unique pointers, so swapping them moves ownership and not the pictures. A raw sheet pointer to a surviving picture therefore stays valid across a purge, as it does now. Swapping the names exchanges the strings without allocating memory for their text. For UsedMarks a plain assignment downwards is enough, because the mark of a dropped entry is not read again before it is erased. A surviving entry can still be unused, so its mark has to be copied and not simply set.

Tests should pin results, not speed. For the lookup I would check names of equal length that differ only in the last digit, a hit in another letter case, an empty name, and two double-byte names whose trail bytes differ only by 0x20. For the purge I would check the 25 and 21 entry cases above, a mix of used and unused entries with the order of names compared, and that the sheet pointer of a survivor is the same before and after.

@@ -2,6 +2,8 @@
 #include "media/GR_CharSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/RuntimeData.h"
 #include "platform/Resolver.h"
@@ -13,7 +15,9 @@
 // name into such an index, loading on a miss, and DrawCharacter takes that index later. A round of
 // trimming is ClearUsedMarks, then Acquire for each picture still wanted, then PurgeUnused.
 // Purging moves later entries down, so an index obtained before it may afterwards address another
-// picture.
+// picture. The events of a map share few pictures, so a round looks names up far more often than it
+// loads: IndexOf turns most entries away without reading their text, and PurgeUnused moves each entry
+// at most once.
 TRect CharacterCellRect(int32_t charIndex, int32_t direction, int32_t pattern) {
   const int32_t column = pattern >= 0 && pattern <= 2 ? pattern : 1;
   const int32_t row = direction >= 0 && direction <= 3 ? direction : 0;
@@ -21,6 +25,33 @@
   const int32_t top = 128 * (charIndex / 4) + kCharacterCellHeight * row;
   return Rect(left, top, left + kCharacterCellWidth, top + kCharacterCellHeight);
 }
+
+namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr uint8_t FoldAsciiLetter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// What a lookup compares before the text of two names. Names that SameGameText calls equal have equal
+// keys. The last byte is taken because names of a series, "Monster1" and "Monster2", differ only there.
+// It may be the trail byte of a double-byte character; folding that can make two keys equal, never
+// different, and SameGameText then decides.
+struct TNameKey {
+  size_t Length = 0;
+  uint8_t LastByte = 0;
+  bool operator==(const TNameKey&) const = default;
+};
+
+TNameKey NameKeyOf(const std::string& name) {
+  if (name.empty()) {
+    return TNameKey{};
+  }
+  return TNameKey{name.size(), FoldAsciiLetter(name.back())};
+}
+
+}  // namespace
 
 TVekCharSetGraphic::~TVekCharSetGraphic() {
   Clear();
@@ -40,22 +71,37 @@
 }
 
 void TVekCharSetGraphic::PurgeUnused() {
-  size_t i = 0;
-  // Adding to i instead of subtracting from the size keeps the test right for an empty cache,
-  // where size() - 1 would wrap around.
-  while (i + 1 < Names.size()) {
-    if (UsedMarks[i]) {
-      ++i;
-    } else if (Names.size() < static_cast<size_t>(kCharSetsKept)) {
-      // The size is tested again before each deletion: 25 unused entries lose six and stop at 19.
-      return;
-    } else {
-      // i stays put, because the next entry has just moved into this place.
-      Delete(i);
+  // Deleting goes on while kCharSetsKept entries are left, so it stops one below that: 25 unused
+  // entries lose six and stop at 19.
+  constexpr size_t kFloorCount = static_cast<size_t>(kCharSetsKept) - 1;
+  const size_t count = Names.size();
+  if (count <= kFloorCount) {
+    return;
+  }
+  size_t surplus = count - kFloorCount;
+  // The entries before kept stay, in their old order; those from kept up to i are to be dropped.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The last entry stays even when it is unused.
+    if (surplus > 0 && i + 1 < count && !UsedMarks[i]) {
+      --surplus;
+      continue;
     }
+    if (kept != i) {
+      std::swap(Sheets[kept], Sheets[i]);
+      std::swap(Names[kept], Names[i]);
+      // The mark of a dropped entry is not read again, so it need not be kept.
+      UsedMarks[kept] = UsedMarks[i];
+    }
+    ++kept;
+  }
+  while (Names.size() > kept) {
+    Delete(Names.size() - 1);
   }
 }
 
+// Every entry behind index moves down by one, so only deleting the last one is free of moves. To drop
+// several, bring them to the end first, as PurgeUnused does.
 void TVekCharSetGraphic::Delete(size_t index) {
   Sheets.erase(Sheets.begin() + static_cast<std::ptrdiff_t>(index));
   Names.erase(Names.begin() + static_cast<std::ptrdiff_t>(index));
@@ -84,8 +130,15 @@
 }
 
 int32_t TVekCharSetGraphic::IndexOf(const std::string& name) const {
+  const TNameKey wanted = NameKeyOf(name);
   for (size_t i = 0; i < Names.size(); ++i) {
-    if (SameGameText(Names[i], name)) {
+    const std::string& cached = Names[i];
+    if (NameKeyOf(cached) != wanted) {
+      continue;
+    }
+    // The same spelling needs no look at letters and double-byte characters. Both tests belong to one
+    // loop, so that the first entry matching in either way is found.
+    if (cached == name || SameGameText(cached, name)) {
       return static_cast<int32_t>(i);
     }
   }
